After a D.C. or D.S. without "con rep", playback leaves out the repeats in everything that follows, including a coda or a passage after the jump mark that has not sounded yet. A repeated section in a coda is therefore heard once, and only its last ending is played. A musician drops repeats on the way back, but takes them in new music. Make the play order do the same: a repeated section that begins in music not yet heard keeps its repeat and its endings, while sections already heard still go by once, with their last ending. "Con rep" jumps keep their present order.

The walk in PlayOrder keeps one flag for "a D.C. or D.S. has been followed", bJumped, and one for "con rep", bConRep. From the first jump on, bTakeRepeats is `!bJumped || bConRep`, so a jump without con rep turns off repeats until the walk ends or another jump replaces bConRep. The volta test has the same shape: with bJumped set and bConRep clear, the pass is taken as Ch.MaxNumber, whichever chain the walk has reached.

That is right for the music between the jump target and the jump mark, because it has already sounded with its repeats. It is wrong for what comes afterwards. A coda reached through ToCodas is usually new music, and so is a passage after a D.C. column when no Fine stops the walk. In both places the flag still says that repeats are off, although nobody has heard them yet.

Take six columns, with a To Coda mark on column 1, a D.C. on column 3, a coda at 4, a start-repeat at 4 and an end-repeat at 5. The present walk plays 0 1 2 3, jumps to 0, plays 0 1, leaves for 4 and plays 4 5. At column 5 bTakeRepeats is false, so the result is 0 1 2 3 0 1 4 5. The repeat printed in the coda is lost.

Endings fare worse, because music goes missing altogether. Keep columns 0 to 4 as they are, put a "1." with an end-repeat on 5 and a "2." on 6. At column 5 the pass is forced to MaxNumber, which is 2, so the first ending is skipped and the order is 0 1 2 3 0 1 4 6. Column 5 never sounds at all.

So the walk needs to know which music has been heard, not merely that a jump has happened. I want one number for this, HeardTo, the last column that counts as heard. When a jump is followed from a column, HeardTo rises to at least that column. A repeat is then left out only if a jump has been followed, it was not con rep, and the section starts at or before HeardTo. Using std::max keeps the value from falling when a second jump starts from an earlier column.

The start of the section is the right thing to compare, rather than the column of the end-repeat or of the volta. If a D.C. sits in the middle of a repeated section, the end-repeat lies after the D.C. but half of the section has already sounded. Comparing end columns would switch that repeat back on and play the heard half again. It could also make the two decisions about one chain disagree, with its first volta counted as heard and its last one as new. The chain's Body and the BackTo value at a volta end are the same column, so comparing the start gives one answer for the whole chain.

A per-column list of what has been pushed to Order would be the other obvious record. It would need a rule for sections that are partly played, and it would change while a new section is being repeated, so the second pass through a coda would already look heard. A single bound that moves only on jumps avoids both problems, and it is easy to reason about.

Entering a coda needs some care too. The coda sign may stand on a second ending whose body lies between the D.C. and the coda and was never played. With HeardTo at the D.C. column only, that chain would count as new, its pass would be 1, and the second ending would be skipped, whereas today it is played. Raising HeardTo to the column before the coda settles this: a section that began before the coda is entered halfway and goes by once. The same applies to a D.S. whose segno lies ahead of it, so the jump also raises the bound to the column before its target.

An end-repeat in a coda with no start-repeat of its own goes back to the boundary after the previous closed repeat. If that boundary lies before the coda, the section starts within the heard part and its repeat stays out, exactly as today. I prefer that to going back out of the coda, and guessing a start at the coda sign is a separate question.

PlayOrder already does chain building, bracket pairing and the walk in one body with many locals and two lambdas, and a third piece of state makes the walk harder to follow. I therefore want a small class, TPlayWalk, in the unnamed namespace. Its constructor fills the chain and repeat tables by the present rules, and Run walks the columns with one method each for skipping a volta, leaving for the coda, going back and following a jump. The question whether a section is already heard then lives in one method, Again, which both the volta test and the repeat test call. Keeping two copies of that condition in step is what I want to avoid.

The order of the decisions must not move. Fine is tested right after the column is pushed, then To Coda, then the repeat, then D.C. and D.S. A To Coda with no later coda falls through to the repeat test as it does now. Each jump is still marked in Taken before its target is looked up, so a D.S. without a matching segno still plays on. The empty score keeps its early return, now in PlayOrder itself, which otherwise only builds the walk and runs it with ACap. The signature is unchanged, and the melody builder, which calls PlayOrder with its default cap, needs no change of its own.

The walk still terminates. Going back raises a counter until it reaches Total, each jump is followed once, and To Coda only moves forward because upper_bound finds a coda after the current column. Counters are cleared on every jump, and a section beyond HeardTo has not been entered since then unless con rep is in force. A coda's repeat therefore starts from pass 1.

Under the new rule the first example has HeardTo 3 after the D.C., and leaving for column 4 keeps it at 3. At column 5 the section starts at 4, which is above 3, so the walk goes back once and gives 0 1 2 3 0 1 4 5 4 5. The second example gives 0 1 2 3 0 1 4 5 4 6, with both endings in their places. A repeat over 0 and 1 with a D.C. on 2 and one more column still gives 0 1 0 1 2 0 1 2 3, because that section starts at 0.

Tests should pin those three orders, and a repeat that begins after the D.C. column with no Fine. They should also cover a D.C. in the middle of a repeated section, where the outer repeat stays out after the jump, and a coda sign on a second ending, which must still be played. One con rep case should hold the present order. The audible effect is that such scores play longer than before. The overview comment at the top must state the new rule, and the remark about upper_bound should name the place where it now stands.

@@ -4,8 +4,10 @@
  * braced system into one column. It also fills a table from basic index to column. The bar line,
  * volta and mark passes look columns up in that table, so they run only after it is filled. Jump
  * marks come from attachments and from text symbols, which Nuo4JumpMarkOfText classifies.
- * PlayOrder walks the columns with per-target pass counters, picks voltas by pass, follows each
- * D.C. and D.S. once, and applies Fine and To Coda only after such a jump.
+ * PlayOrder runs a TPlayWalk, which walks the columns with per-target pass counters, picks voltas
+ * by pass, follows each D.C. and D.S. once, and applies Fine and To Coda only after such a jump.
+ * After a jump without con rep it leaves out the repeats of the sections heard before, but takes
+ * those of sections that begin in new music, such as a coda.
  */
 #include "playback/repeat_info.h"
 
@@ -332,7 +334,7 @@
             if (const int32_t C = TargetColumn(CodaSigns[K]); C >= 0) R.Codas.push_back(C);
         }
         if (ToCodaBySign >= 0) R.ToCodas.push_back(ToCodaBySign);
-        // Codas must be ascending for the upper_bound in PlayOrder.
+        // Codas must be ascending for the upper_bound in TPlayWalk::LeaveToCoda.
         for (auto* V : {&R.ToCodas, &R.Codas, &R.Fines}) std::sort(V->begin(), V->end());
         std::sort(R.Jumps.begin(), R.Jumps.end(),
                   [](const TrecNuo4Jump& A, const TrecNuo4Jump& C) { return A.Column < C.Column; });
@@ -522,20 +524,66 @@
     int32_t MaxNumber = 1;
 };
 
-}  // namespace
-
-std::vector<int32_t> TrecNuo4RepeatInfo::PlayOrder(size_t ACap) const {
-    const int32_t N = int32_t(Columns.size());
-    std::vector<int32_t> Order;
-    if (N == 0) return Order;
-
+// Unfolds a repeat info into the order its columns sound. The constructor groups the voltas and
+// pairs the repeats; Run then walks the columns.
+class TPlayWalk {
+  public:
+    // Holds a reference to the info, which must outlive the walk.
+    explicit TPlayWalk(const TrecNuo4RepeatInfo& AInfo);
+    // At most ACap columns; meant for a single call.
+    std::vector<int32_t> Run(size_t ACap);
+
+  private:
+    static bool Contains(const std::vector<int32_t>& V, int32_t X) {
+        return std::find(V.begin(), V.end(), X) != V.end();
+    }
+    int32_t PassAt(int32_t S) const { return Pass[size_t(S)] > 0 ? Pass[size_t(S)] : 1; }
+    // Whether the repeated section that starts at column S goes by once, with its last ending: it
+    // was heard before a jump that does not take repeats again.
+    bool Again(int32_t S) const { return bJumped && !bConRep && S <= HeardTo; }
+
+    // The steps of the walk. Each answers true when it has moved At itself.
+    bool SkipVolta();
+    bool LeaveToCoda();
+    bool GoBack();
+    bool FollowJump();
+    // The column a D.S. at At goes to; -1 when no segno fits.
+    int32_t SegnoColumn(const TrecNuo4Jump& AJump) const;
+
+    const TrecNuo4RepeatInfo& Info;
+    const int32_t N;
+    std::vector<TChain> Chains;
+    std::vector<int32_t> ChainOfVoltaStart, VoltaAtStart;  // by first column; -1 none
+    std::vector<int32_t> ChainOfVoltaEnd, VoltaAtEnd;      // by last column; -1 none
+    std::vector<std::vector<int32_t>> Numbers;             // by volta: its passes
+    std::vector<int32_t> BackTo;                           // by the column a repeat ends with
+    std::vector<bool> ImpliedEnd;
+    // A Pass of 0 means not counted yet, and PassAt reads it as the first pass. Counters are
+    // cleared when a repeat or chain finishes, and all at once on a jump, so music reached again
+    // starts from pass 1.
+    std::vector<int32_t> Pass;  // by the column a repeat goes back to
+    std::vector<bool> Taken;    // by jump
+    int32_t At = 0;             // the column the walk is at
+    // The last column that counts as heard, or passed over, when a jump lands; it never falls.
+    int32_t HeardTo = -1;
+    bool bJumped = false, bConRep = false;
+};
+
+TPlayWalk::TPlayWalk(const TrecNuo4RepeatInfo& AInfo)
+    : Info(AInfo),
+      N(int32_t(AInfo.Columns.size())),
+      ChainOfVoltaStart(size_t(N), -1),
+      VoltaAtStart(size_t(N), -1),
+      ChainOfVoltaEnd(size_t(N), -1),
+      VoltaAtEnd(size_t(N), -1),
+      Numbers(AInfo.Voltas.size()),
+      BackTo(size_t(N), 0),
+      ImpliedEnd(size_t(N), false),
+      Pass(size_t(N), 0),
+      Taken(AInfo.Jumps.size(), false) {
     // Voltas grouped into chains; unnumbered voltas count on from the one before.
-    std::vector<TChain> Chains;
-    std::vector<int32_t> ChainOfVoltaStart(size_t(N), -1), VoltaAtStart(size_t(N), -1);
-    std::vector<int32_t> ChainOfVoltaEnd(size_t(N), -1), VoltaAtEnd(size_t(N), -1);
-    std::vector<std::vector<int32_t>> Numbers(Voltas.size());
-    for (size_t V = 0; V < Voltas.size(); ++V) {
-        const TrecNuo4Volta& Vo = Voltas[V];
+    for (size_t V = 0; V < Info.Voltas.size(); ++V) {
+        const TrecNuo4Volta& Vo = Info.Voltas[V];
         // A volta outside the columns, or one starting where an earlier volta already starts, is
         // left out.
         if (Vo.FirstColumn < 0 || Vo.LastColumn >= N || VoltaAtStart[size_t(Vo.FirstColumn)] >= 0)
@@ -544,7 +592,8 @@
         // An unnumbered one takes the previous volta's largest number plus one. Example: "1." over
         // columns 8..9 and an unnumbered volta at 10 get {1} and {2}, so MaxNumber is 2.
         const bool bJoin =
-            !Chains.empty() && Voltas[Chains.back().Voltas.back()].LastColumn + 1 == Vo.FirstColumn;
+            !Chains.empty() &&
+            Info.Voltas[Chains.back().Voltas.back()].LastColumn + 1 == Vo.FirstColumn;
         if (!bJoin) Chains.emplace_back();
         TChain& Ch = Chains.back();
         Numbers[V] = Vo.Numbers;
@@ -560,15 +609,13 @@
     }
     // Where each repeat goes back to: start and end bar lines pair like brackets, so repeats
     // nest; an end without a start goes back to the music after the previous repeat.
-    std::vector<int32_t> BackTo(size_t(N), 0);
-    std::vector<bool> ImpliedEnd(size_t(N), false);
     {
         std::vector<int32_t> Open;
         // Open holds start-repeat columns not yet closed; Boundary is the column after the last
         // closed repeat and is used when no start is open.
         int32_t Boundary = 0;
         for (int32_t C = 0; C < N; ++C) {
-            if (StartRepeat[size_t(C)]) Open.push_back(C);
+            if (Info.StartRepeat[size_t(C)]) Open.push_back(C);
             if (const int32_t K = ChainOfVoltaStart[size_t(C)];
                 K >= 0 && Chains[size_t(K)].Voltas.front() == size_t(VoltaAtStart[size_t(C)]))
                 Chains[size_t(K)].Body = Open.empty() ? Boundary : Open.back();
@@ -577,11 +624,11 @@
                 TChain& Ch = Chains[size_t(KE)];
                 const bool bLast = Ch.Voltas.back() == size_t(VoltaAtEnd[size_t(C)]);
                 // A first ending without its end-repeat still leads back.
-                if (!bLast && !EndRepeat[size_t(C)]) ImpliedEnd[size_t(C)] = true;
+                if (!bLast && !Info.EndRepeat[size_t(C)]) ImpliedEnd[size_t(C)] = true;
                 if (bLast) {
                     // Example: "1." and "2." with no end-repeat after the second give Total 2, and
                     // with one after it Total 3. An open start at or before the body is closed.
-                    Ch.Total = Ch.MaxNumber + (EndRepeat[size_t(C)] ? 1 : 0);
+                    Ch.Total = Ch.MaxNumber + (Info.EndRepeat[size_t(C)] ? 1 : 0);
                     if (!Open.empty() && Open.back() <= Ch.Body) Open.pop_back();
                     Boundary = C + 1;
                 }
@@ -590,7 +637,7 @@
                 BackTo[size_t(C)] = Ch.Body;
                 continue;
             }
-            if (EndRepeat[size_t(C)]) {
+            if (Info.EndRepeat[size_t(C)]) {
                 // Example: start-repeats at 1 and 2 with end-repeats at 3 and 5 give BackTo[3] 2
                 // and BackTo[5] 1. An end-repeat at 3 with no start goes back to 0, or to the
                 // column after an earlier repeat.
@@ -600,95 +647,106 @@
             }
         }
     }
-
-    // A Pass of 0 means not counted yet, and PassAt reads it as the first pass. Counters are
-    // cleared when a repeat or chain finishes, and all at once on a jump, so music reached again
-    // starts from pass 1.
-    std::vector<int32_t> Pass(size_t(N), 0);  // by the column a repeat goes back to
-    std::vector<bool> Taken(Jumps.size(), false);
-    bool bJumped = false, bConRep = false;
-    auto PassAt = [&](int32_t S) { return Pass[size_t(S)] > 0 ? Pass[size_t(S)] : 1; };
-    auto Contains = [](const std::vector<int32_t>& V, int32_t X) {
-        return std::find(V.begin(), V.end(), X) != V.end();
-    };
-    int32_t C = 0;
-    while (C < N && Order.size() < ACap) {
-        // A volta not meant for this pass is skipped.
-        if (const int32_t V = VoltaAtStart[size_t(C)]; V >= 0) {
-            const TChain& Ch = Chains[size_t(ChainOfVoltaStart[size_t(C)])];
-            // After a jump without con rep only the last ending is played, so the pass is taken as
-            // MaxNumber.
-            const int32_t P = bJumped && !bConRep ? Ch.MaxNumber : PassAt(Ch.Body);
-            if (!Contains(Numbers[size_t(V)], P)) {
-                // Skipping the chain's last volta also finishes the chain, so its counter is
-                // cleared.
-                if (size_t(V) == Ch.Voltas.back()) Pass[size_t(Ch.Body)] = 0;
-                C = Voltas[size_t(V)].LastColumn + 1;
-                continue;
-            }
-        }
+}
+
+std::vector<int32_t> TPlayWalk::Run(size_t ACap) {
+    std::vector<int32_t> Order;
+    while (At < N && Order.size() < ACap) {
+        if (SkipVolta()) continue;
         // Example: body 0..1, "1." at 2 with an end-repeat, "2." at 3, then column 4. The walk
         // plays 0 1 2 and returns to 0 with Pass[0] 2. It then skips column 2, plays 3 and clears
         // Pass[0], then plays 4: 0 1 2 0 1 3 4.
-        Order.push_back(C);
+        Order.push_back(At);
         // Fine and To Coda act only after a D.C. or D.S., and only once their column is in Order.
-        if (bJumped && Contains(Fines, C)) break;
-        if (bJumped && Contains(ToCodas, C)) {
-            // The coda taken is the first one after this column; with none, playing goes on.
-            const auto It = std::upper_bound(Codas.begin(), Codas.end(), C);
-            if (It != Codas.end()) {
-                C = *It;
-                continue;
-            }
-        }
-        const bool bTakeRepeats = !bJumped || bConRep;
-        if ((EndRepeat[size_t(C)] || ImpliedEnd[size_t(C)]) && bTakeRepeats) {
-            const int32_t S = BackTo[size_t(C)];
-            const int32_t K = ChainOfVoltaEnd[size_t(C)];
-            // A plain repeat plays its section twice, while a volta end uses its chain's Total.
-            const int32_t Total = K >= 0 ? Chains[size_t(K)].Total : 2;
-            const int32_t P = PassAt(S);
-            if (P < Total) {
-                Pass[size_t(S)] = P + 1;
-                C = S;
-                continue;
-            }
-            // The repeat is done, so its counter is cleared for any later visit.
-            Pass[size_t(S)] = 0;
-        } else if (const int32_t K = ChainOfVoltaEnd[size_t(C)]; K >= 0) {
-            // A chain whose last volta has no end-repeat is finished here.
-            if (Chains[size_t(K)].Voltas.back() == size_t(VoltaAtEnd[size_t(C)]))
-                Pass[size_t(Chains[size_t(K)].Body)] = 0;
-        }
-        // D.C. and D.S., each once.
-        bool bJump = false;
-        // The jump's column is already in Order, so the jump follows it. Taken keeps every jump
-        // from being followed twice.
-        for (size_t J = 0; J < Jumps.size(); ++J) {
-            if (Jumps[J].Column != C || Taken[J]) continue;
-            Taken[J] = true;
-            int32_t Target = 0;
-            if (!Jumps[J].bDaCapo) {
-                Target = -1;
-                for (const auto& [SC, SN] : Segnos) {
-                    if (Jumps[J].SegnoNumber > 0 && SN != Jumps[J].SegnoNumber) continue;
-                    // The nearest segno before the jump, else the first one.
-                    if (Target < 0 || (SC <= C && (Target > C || SC > Target))) Target = SC;
-                }
-                if (Target < 0) continue;  // nowhere to go: play on
-            }
-            bJumped = true;
-            bConRep = Jumps[J].bConRep;
-            // Pass counters are cleared so repeats taken again under con rep start from their
-            // first pass.
-            std::fill(Pass.begin(), Pass.end(), 0);
-            C = Target;
-            bJump = true;
-            break;
-        }
-        if (!bJump) ++C;
+        if (bJumped && Contains(Info.Fines, At)) break;
+        if (LeaveToCoda() || GoBack() || FollowJump()) continue;
+        ++At;
     }
     return Order;
 }
 
+// A volta not meant for this pass is skipped.
+bool TPlayWalk::SkipVolta() {
+    const int32_t V = VoltaAtStart[size_t(At)];
+    if (V < 0) return false;
+    const TChain& Ch = Chains[size_t(ChainOfVoltaStart[size_t(At)])];
+    // In a section heard before only the last ending is played, so the pass is taken as MaxNumber.
+    const int32_t P = Again(Ch.Body) ? Ch.MaxNumber : PassAt(Ch.Body);
+    if (Contains(Numbers[size_t(V)], P)) return false;
+    // Skipping the chain's last volta also finishes the chain, so its counter is cleared.
+    if (size_t(V) == Ch.Voltas.back()) Pass[size_t(Ch.Body)] = 0;
+    At = Info.Voltas[size_t(V)].LastColumn + 1;
+    return true;
+}
+
+bool TPlayWalk::LeaveToCoda() {
+    if (!bJumped || !Contains(Info.ToCodas, At)) return false;
+    // The coda taken is the first one after this column; with none, playing goes on.
+    const auto It = std::upper_bound(Info.Codas.begin(), Info.Codas.end(), At);
+    if (It == Info.Codas.end()) return false;
+    // A section begun before the coda is entered halfway, so it is not repeated. Example: a D.C.
+    // at 3, a coda at 4 and a repeat over 4..5 play 4 5 4 5 after the To Coda.
+    HeardTo = std::max(HeardTo, *It - 1);
+    At = *It;
+    return true;
+}
+
+bool TPlayWalk::GoBack() {
+    const int32_t S = BackTo[size_t(At)];
+    const int32_t K = ChainOfVoltaEnd[size_t(At)];
+    if ((Info.EndRepeat[size_t(At)] || ImpliedEnd[size_t(At)]) && !Again(S)) {
+        // A plain repeat plays its section twice, while a volta end uses its chain's Total.
+        const int32_t Total = K >= 0 ? Chains[size_t(K)].Total : 2;
+        const int32_t P = PassAt(S);
+        if (P < Total) {
+            Pass[size_t(S)] = P + 1;
+            At = S;
+            return true;
+        }
+        // The repeat is done, so its counter is cleared for any later visit.
+        Pass[size_t(S)] = 0;
+    } else if (K >= 0 && Chains[size_t(K)].Voltas.back() == size_t(VoltaAtEnd[size_t(At)])) {
+        // A chain whose last volta does not lead back is finished here.
+        Pass[size_t(Chains[size_t(K)].Body)] = 0;
+    }
+    return false;
+}
+
+// D.C. and D.S., each once: the jump's column is already in the order, so the jump follows it.
+bool TPlayWalk::FollowJump() {
+    for (size_t J = 0; J < Info.Jumps.size(); ++J) {
+        const TrecNuo4Jump& Jump = Info.Jumps[J];
+        if (Jump.Column != At || Taken[J]) continue;
+        Taken[J] = true;
+        const int32_t Target = Jump.bDaCapo ? 0 : SegnoColumn(Jump);
+        if (Target < 0) continue;  // nowhere to go: play on
+        bJumped = true;
+        bConRep = Jump.bConRep;
+        // A segno may lie ahead of its D.S.; a section begun before it is entered halfway.
+        HeardTo = std::max({HeardTo, At, Target - 1});
+        // Pass counters are cleared so repeats taken after the jump start from their first pass.
+        std::fill(Pass.begin(), Pass.end(), 0);
+        At = Target;
+        return true;
+    }
+    return false;
+}
+
+int32_t TPlayWalk::SegnoColumn(const TrecNuo4Jump& AJump) const {
+    int32_t Target = -1;
+    for (const auto& [SC, SN] : Info.Segnos) {
+        if (AJump.SegnoNumber > 0 && SN != AJump.SegnoNumber) continue;
+        // The nearest segno before the jump, else the first one.
+        if (Target < 0 || (SC <= At && (Target > At || SC > Target))) Target = SC;
+    }
+    return Target;
+}
+
+}  // namespace
+
+std::vector<int32_t> TrecNuo4RepeatInfo::PlayOrder(size_t ACap) const {
+    if (Columns.empty()) return {};
+    return TPlayWalk(*this).Run(ACap);
+}
+
 }  // namespace nuo4
